The two charts of the permanence window show shapes but not figures. Someone who wants to know how often one number came out, or how many random records ended in one class of the balance chart, has to estimate it against the axis.

Resting the mouse inside either plot should show the exact figures for the number or class at that position, including whether a number lies outside the 95 % band and how far the end classes reach. Also, the balance chart must not keep its remark about far records after a run without random records.

Both charts are built from exact integers, but on screen those integers survive only as heights. In `fillCounts` the bars are attached to a count axis whose labels use the `%d` format, and in `fillBalances` an area series named "Permanenze casuali" is drawn from the classes. Neither place offers a way to get back from a bar or a step to the number behind it.

The only tip on either chart in this code is the one that `fillBalances` sets on `balanceView`. It is one sentence for the whole view, saying that the farthest records are in the classes at the sides, and it is set only when `tail` is greater than zero. It says nothing about how many records a class holds, or how far out the farthest ones are.

That same tip has a second weakness. When `m.finalCassa` is empty, the function sets the title and the accessible description and returns before reaching the `setToolTip` call. If a run with 1000 random records is followed by one with 0, the view keeps the sentence about far records although the chart has no classes at all. Since I am giving the tips real content, the early return has to clear it.

My first thought is the `hovered` signal of the series. It fits the bars, because each bar is its own item, but it does not fit the area. The area is one series, and as far as I know its signal comes when the mouse enters or leaves it, not as the mouse moves from one class to the next. A number that came out rarely would also have a very low bar to aim at, and a class with no records would have nothing to hit.

So I prefer to answer the `QEvent::ToolTip` event that Qt sends to the view's viewport when the mouse rests. A small event filter, `StripTips`, converts the position to chart coordinates, asks `mapToValue` for the value on the series' axes and picks a text by the horizontal value alone. The whole column above a number or a class responds, whatever its height.

Both charts divide the horizontal axis into strips of equal width, so one class can serve them both. It needs the left edge of the first strip, the width and a `QStringList` with one text per strip. For the numbers, the first edge is -0.5 and the width is 1, because bar n is centred on n. For the balances, the two values are `start` and `width`, the same ones that place the steps. The index is the floor of the distance from the first edge divided by the width, and `QStringList::value` returns an empty string for any index outside the list.

The texts are prepared when a chart is filled, instead of being worked out from the report when the mouse rests. They cost 37 short strings for the numbers and one string per class for the balances. The filter then holds no pointer into the report, so it does not matter that a later run replaces it.

Lifetime is the part to get right. The filter must disappear when the chart is refilled, otherwise the old figures could still answer. I make it a child of the series it maps positions with, so it is deleted together with that series, and Qt drops a deleted object from the viewport's filters. This relies on `clearChart` deleting the series as well as detaching them, which it probably does and which I want to confirm. It also means that the window's header needs no new member.

For the numbers, take 3700 spins. The expected count is 100, and the band is about 19.3 on each side, so it runs from about 80.7 to 119.3. Today a number that came out 121 times is a bar slightly above the upper dashed line, and the reader has to guess the rest. With the change, its tip gives 121 as the count, 100,0 as the expected count, says that it is above the band and adds its longest absence. A number with 119 is reported as within the band. A count exactly on an edge is also within it, because the comparisons are strict.

For the balances, take a `start` of -140, a `width` of 20 and 29 classes, with this record at -35. The sixth class covers -40 to -21, and its tip gives that range, the number of random records in it, their share of all random records and a line saying that this record falls there too. The last class nominally ends at 439. Ranges use whole units, so a class ends at its left edge plus the width minus one and neighbouring classes never share a value.

The end classes need care, because they also hold the far tails. If the lowest random balance is -2310, a tip for the first class that said -140 to -121 would be false, since that class also counts the record at -2310. I therefore extend the first class down to `sorted.front()` and the last one up to `sorted.back()` when those lie beyond the nominal edges, and the tip reads from -2310 to -121. A chart with a single class gets both extensions. When the two ends coincide, as they can with a width of 1, the tip gives one value instead of a range from a number to itself.

The filter returns false when the mouse is outside the plot area, for instance over the title or the legend. The view then handles the event as it does today, so the general sentence about the far records still appears there. The comment above that `setToolTip` call describes the tip as the only one, so it has to say where it now applies. Inside the plot, the text for the strip takes precedence, because the filter shows it and returns true.

I leave the series, the axes, the titles and the accessible descriptions alone. Separate bar sets in another colour for numbers outside the band would show less than the tip does, and they would alter the picture that users save and the series that other code may look up. A tip adds nothing to the chart itself, so a saved picture is the same as before.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport, at the position that `mapToPosition` gives for a known number, and compare `QToolTip::text()` with the count in the report. It should do the same for an end class whose tail lies beyond the nominal edge. A third check should run once with random records and once with none, and expect the balance view's own tip to be empty after the second run.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -120,6 +122,85 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Event filter that tells the figures behind the part of a chart under the mouse. The chart is cut
+// across into strips of equal width, the first starting at the value first, each with its own tip.
+// It is a child of the series it reads positions by, so clearing the chart removes it as well.
+class StripTips : public QObject {
+public:
+    StripTips(QChartView* view, QAbstractSeries* series, double first, double width, QStringList tips)
+        : QObject(series), view_(view), series_(series), first_(first), width_(width), tips_(std::move(tips))
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        // Over the title, the axes and the legend, the view's own tip is left to show.
+        if (!chart->plotArea().contains(at)) return false;
+        const double strip = std::floor((chart->mapToValue(at, series_).x() - first_) / width_);
+        // Empty for a position outside the strips.
+        const QString tip = tips_.value(static_cast<qsizetype>(strip));
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip, view_->viewport());
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    QAbstractSeries* series_;
+    double first_;
+    double width_;
+    QStringList tips_;
+};
+
+// One tip a number: its count, the expected one, its place against the band and its longest absence.
+QStringList numberTips(const RecordStats& s, double expected, double band)
+{
+    QStringList tips;
+    for (int n = 0; n < kNumbers; ++n) {
+        const auto count = static_cast<double>(s.counts[n]);
+        const QString place = count > expected + band   ? QStringLiteral("sopra la banda al 95 %")
+                              : count < expected - band ? QStringLiteral("sotto la banda al 95 %")
+                                                        : QStringLiteral("nella banda al 95 %");
+        tips << QStringLiteral("Numero %1: uscite %2, attese %3, %4\nAssenza più lunga: %5")
+                    .arg(n)
+                    .arg(s.counts[n])
+                    .arg(qs(decimal(expected, 1)))
+                    .arg(place)
+                    .arg(s.longestAbsence[n]);
+    }
+    return tips;
+}
+
+// One tip a class of the balance chart: its range, its random records and their share. sorted holds
+// the random records' final balances, the lowest first, and is not empty.
+QStringList classTips(const std::vector<std::int64_t>& bins, std::int64_t start, std::int64_t width,
+                      const std::vector<std::int64_t>& sorted, std::int64_t recordCassa)
+{
+    QStringList tips;
+    for (std::size_t b = 0; b < bins.size(); ++b) {
+        const std::int64_t left = start + static_cast<std::int64_t>(b) * width;
+        const std::int64_t right = left + width - 1;
+        // The classes at the ends hold the far tails too, so their ranges reach the extremes.
+        const std::int64_t lowest = b == 0 ? std::min(left, sorted.front()) : left;
+        const std::int64_t highest = b + 1 == bins.size() ? std::max(right, sorted.back()) : right;
+        QString tip = lowest == highest ? QStringLiteral("Cassa finale %1").arg(lowest)
+                                        : QStringLiteral("Cassa finale da %1 a %2").arg(lowest).arg(highest);
+        tip += QStringLiteral(": permanenze casuali %1 (%2)")
+                   .arg(bins[b])
+                   .arg(qs(percent(static_cast<double>(bins[b]) / static_cast<double>(sorted.size()), 1)));
+        if (recordCassa >= left && recordCassa <= right)
+            tip += QStringLiteral("\nQui cade anche questa permanenza: %1").arg(recordCassa);
+        tips << tip;
+    }
+    return tips;
+}
 }  // namespace
 
 // Builds every part, then lays them out, connects them, restores the kept inputs, and only then
@@ -622,6 +703,8 @@
     countAxis->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(countAxis, Qt::AlignLeft);
     bars->attachAxis(countAxis);
+    // Bar n is centred on n, so its strip starts half a unit before it.
+    new StripTips(countsView, bars, -0.5, 1, numberTips(s, expected, band));
     // Draws a horizontal line across the whole number axis at height y, on both axes.
     const auto line = [&](const QString& name, double y, Qt::PenStyle style) {
         auto* series = new QLineSeries;
@@ -656,6 +739,8 @@
     if (m.finalCassa.empty()) {
         chart->setTitle(QStringLiteral("Cassa finale %1: nessuna permanenza casuale").arg(m.record.finalCassa));
         balanceView->setAccessibleDescription(chart->title());
+        // An earlier report's tip about the end classes does not apply to an empty chart.
+        balanceView->setToolTip(QString());
         return;
     }
     // The far tails (a few records in a hundred lose thousands) would squeeze the
@@ -687,7 +772,8 @@
             .arg(m.record.finalCassa)
             .arg(sorted.front())
             .arg(sorted.back()));
-    // The tip appears only when tails were folded into the end classes.
+    // The view's own tip, for the mouse outside the plot, appears only when tails were folded into
+    // the end classes. Inside the plot each class has a tip of its own.
     balanceView->setToolTip(tail > 0 ? QStringLiteral("Le permanenze più lontane stanno nelle classi ai lati")
                                      : QString());
     // The area's edges are not the chart's series: the chart owns them all the same.
@@ -710,6 +796,8 @@
     area->setColor(QColor(90, 130, 200));
     area->setBorderColor(QColor(40, 70, 140));
     chart->addSeries(area);
+    new StripTips(balanceView, area, static_cast<double>(start), static_cast<double>(width),
+                  classTips(bins, start, width, sorted, m.record.finalCassa));
     auto* record = new QLineSeries;
     record->setName(QStringLiteral("Questa permanenza: %1").arg(m.record.finalCassa));
     record->append(static_cast<double>(m.record.finalCassa), 0);
